The game menu tests that open Help or Quit count key presses by hand, so each script depends on the exact order of the entries, and that order is also spelled out in the test of the entries. The two Help tests each run with a single achievements setting, although that setting moves Help by one place. Let a menu script pick an entry by its label, with the expected entries stated once, and run both Help tests with achievements shown and hidden. A label that the menu lacks should fail the test with a clear message.

The game menu has no fixed layout. The rows in `entries_follow_the_screen_and_the_achievements_setting` show four versions of it: on the title or in a game, each with the "Achievements" entry shown or hidden. That entry stands third when it is shown, so everything below it moves up one place when it is hidden. A script that reaches an entry by counting key presses is therefore right for some of these versions and wrong for others.

Three tests count in this way today. `help_closes_the_menu_and_shows_the_help_text_over_the_game` holds a literal list of scancodes with four presses of `SDL_SCANCODE_DOWN`. The test that closes the help again has a similar list with three presses. The test that quits in a game builds its presses in a loop that runs five times, with a comment saying that "Quit" is the sixth entry. Each of them explains its count in a comment that nothing checks.

The cause is that the order of the entries is known only inside the entries test, as a local `rows` array. The other tests cannot reach it, so they repeat parts of it in comments and key counts. If an entry is inserted above Help, a script does not fail with a useful message. It chooses the neighbour of the intended entry, and the failure then appears in a later check about the viewed text.

The counting also hides a gap in coverage. The first Help test never sets `achievements.show`, and its four presses are right only if the entry is shown. The closing test sets the option to false and covers only that case. So picking Help over a game and checking the text is written for one setting, and closing Help again is written for the other. Both behaviours ought to hold whatever the setting is.

I move the table out of the entries test to the top of the test namespace as `game_menu_rows`, with a small struct for its three fields. The labels and their order stay exactly as they are, and the entries test still loops over all four rows and compares each with what `game::build_game_menu` returns. The table thus remains a checked statement of the menu, and the scripts can now read it as well.

On top of the table I add `choose_entry`. It takes the script, the screen, the achievements setting and a label. It finds the matching row and goes through its labels from the top. For each label that is not the wanted one it appends a `SDL_SCANCODE_DOWN` followed by a `SDL_SCANCODE_UNKNOWN`, and at the wanted label it appends `SDL_SCANCODE_Z` and returns. This is the same pattern that the handwritten lists use, so the timing of the presses does not change.

An obvious alternative is to ask `game::build_game_menu` for the position at the moment the script is written. I decide against it because the result would depend on `game::in_game` and on the setting at that moment, while the menu that the player sees is built later, during the frame. A script would also follow any reordering silently. With the table, an unintended reordering is caught by the entries test, and an intended one needs an update in one place.

Take Help in a game with achievements shown. The present list is four pairs of down and unknown and then `SDL_SCANCODE_Z`, which is nine keys. In the row for that case the labels before "Help" are "Return to Title", "Settings", "Achievements" and "Buy the full game", so `choose_entry` appends the same nine keys. With achievements hidden, three labels come before "Help" and the result is seven keys, which is exactly the list that the closing test has now.

If the present nine keys met the menu without "Achievements", the fourth press would go past Help to the next entry. In a game that is "Quit", and on the title it is "Import Saved Game". That shows why the existing lists cannot simply be run under the other setting, and why the position has to come from the row that matches the case.

To run both Help tests with both settings I use a value-parameterised suite, `game_menu_achievements_test`, which derives from the present fixture and takes a bool. A loop inside each test would be shorter, but the second round would then start from whatever the first round left behind, such as an open help text or a running game. With a parameter, each setting gets its own fixture object. The closing test keeps its inner loop over the title and the game, because that loop already exists and works in that order.

The parameter is named "shown" or "hidden" in the test output, so a failure says at once which setting it belongs to. The two tests move to a new suite name as a consequence. Anyone who filters test runs by the full name of one of these two has to use the new suite name. A filter on the test's own name between wildcards still finds both.

The quit test keeps its single case. Its script still begins with Escape and an unknown key, because the game's own tick opens the menu there, and `choose_entry` then appends to those keys instead of replacing them. Five labels stand before "Quit" in the row for a game with achievements shown, so the script still has thirteen keys in all. I also set `achievements.show` to true there, since the script is written for that row and should not rely on a default.

A label that is missing from the row needs a defined outcome. "Import Saved Game", for example, exists only on the title, so asking for it in a game is a mistake in the test. In that case `choose_entry` reports a failure through `ADD_FAILURE` with the label in the text. The script is then left with down presses and no choosing key, but the test is already marked as failed with the real reason, which is what matters.

The checks after each script stay as they are: the help text is viewed, the menu comes back on the title and does not open over the game, and quitting leaves through `quit_exception`. What the tests newly pin down is Help over a game with achievements hidden, and closing Help with achievements shown on both screens. I expect these to hold, because the setting changes only the position of Help in the table, and the first Help test already reaches it at the lower position.

@@ -26,6 +26,39 @@
 namespace fenmoor::tallow::test {
 namespace {
 
+// The game menu's entries from top to bottom, by screen and achievements setting: one list for the
+// test of the entries and for the scripts that walk down to one of them.
+struct game_menu_row {
+  bool in_game;
+  bool achievements;
+  std::vector<std::string> labels;
+};
+const std::vector<game_menu_row> game_menu_rows = {
+    {false, true, {"Play Game", "Settings", "Achievements", "Buy the full game", "Help", "Import Saved Game", "Quit"}},
+    {true, true, {"Return to Title", "Settings", "Achievements", "Buy the full game", "Help", "Quit"}},
+    {false, false, {"Play Game", "Settings", "Buy the full game", "Help", "Import Saved Game", "Quit"}},
+    {true, false, {"Return to Title", "Settings", "Buy the full game", "Help", "Quit"}},
+};
+
+// Appends to the script the key presses that walk from the top entry of the game menu, as it is on
+// this screen and with this setting, down to the entry with the label and choose it. A label that
+// this menu lacks fails the test.
+void choose_entry(menu_script& player, bool in_game, bool achievements, const std::string& label) {
+  for (const game_menu_row& r : game_menu_rows) {
+    if (r.in_game != in_game || r.achievements != achievements) continue;
+    for (const std::string& entry : r.labels) {
+      if (entry == label) {
+        player.keys.push_back(SDL_SCANCODE_Z);
+        return;
+      }
+      player.keys.push_back(SDL_SCANCODE_DOWN);
+      player.keys.push_back(SDL_SCANCODE_UNKNOWN);
+    }
+  }
+  ADD_FAILURE() << "no entry \"" << label << "\" in the game menu " << (in_game ? "in a game" : "on the title")
+                << " with achievements " << (achievements ? "shown" : "hidden");
+}
+
 std::vector<std::string> game_menu_labels(const menu& m) {
   std::vector<std::string> labels;
   for (const auto& item : m.items)
@@ -39,19 +72,17 @@
   glasswing::bitmap canvas{640, 480};
 };
 
+// For what must hold with the "Achievements" entry shown and hidden alike; the parameter is the
+// setting, true for shown.
+class game_menu_achievements_test : public game_menu_test, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(achievements, game_menu_achievements_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "shown" : "hidden");
+                         });
+
 TEST_F(game_menu_test, entries_follow_the_screen_and_the_achievements_setting) {
-  struct row {
-    bool in_game;
-    bool achievements;
-    std::vector<std::string> labels;
-  };
-  const row rows[] = {
-      {false, true, {"Play Game", "Settings", "Achievements", "Buy the full game", "Help", "Import Saved Game", "Quit"}},
-      {true, true, {"Return to Title", "Settings", "Achievements", "Buy the full game", "Help", "Quit"}},
-      {false, false, {"Play Game", "Settings", "Buy the full game", "Help", "Import Saved Game", "Quit"}},
-      {true, false, {"Return to Title", "Settings", "Buy the full game", "Help", "Quit"}},
-  };
-  for (const row& r : rows) {
+  for (const game_menu_row& r : game_menu_rows) {
     config::set_bool("achievements.show", r.achievements);
     game::in_game = r.in_game;
     EXPECT_EQ(game_menu_labels(game::build_game_menu()), r.labels) << r.in_game << r.achievements;
@@ -59,12 +90,12 @@
   game::in_game = false;
 }
 
-TEST_F(game_menu_test, help_closes_the_menu_and_shows_the_help_text_over_the_game) {
+TEST_P(game_menu_achievements_test, help_closes_the_menu_and_shows_the_help_text_over_the_game) {
+  const bool achievements = GetParam();
+  config::set_bool("achievements.show", achievements);
   new_game_in(0);
   menu_script player;
-  // Return to Title, Settings, Achievements, Buy the full game, Help.
-  player.keys = {SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_DOWN,
-                 SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_Z};
+  choose_entry(player, true, achievements, "Help");
   player.press_now(SDL_SCANCODE_ESCAPE);
   input_sys::poll(nullptr);
   input_sys::clear_action_states();
@@ -79,17 +110,16 @@
 
 // Help picked in the title's menu: once its text is closed, the menu is back, as after Settings; in a
 // game, closing it goes back to the game.
-TEST_F(game_menu_test, closing_the_help_picked_on_the_title_opens_the_title_menu_again) {
-  config::set_bool("achievements.show", false);
+TEST_P(game_menu_achievements_test, closing_the_help_picked_on_the_title_opens_the_title_menu_again) {
+  const bool achievements = GetParam();
+  config::set_bool("achievements.show", achievements);
   for (const bool playing : {false, true}) {
     SCOPED_TRACE(playing ? "in a game" : "on the title");
     if (playing) new_game_in(0);
     else game::go_to_title();
     update_frame();
     menu_script player;
-    // Play Game or Return to Title, Settings, Buy the full game, Help.
-    player.keys = {SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN,
-                   SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_Z};
+    choose_entry(player, playing, achievements, "Help");
     player.press_now(playing ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_Z);
     input_sys::poll(nullptr);
     input_sys::clear_action_states();
@@ -137,13 +167,10 @@
   new_game_in(0);
   std::filesystem::remove(slots.path() / "slot000.tallow_saved_game");
   menu_script player;
-  // The game's tick opens the menu; then down to "Quit" (the sixth entry) and choose it.
+  config::set_bool("achievements.show", true);
+  // The game's tick opens the menu; then down to "Quit" and choose it.
   player.keys = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN};
-  for (int i = 0; i < 5; ++i) {
-    player.keys.push_back(SDL_SCANCODE_DOWN);
-    player.keys.push_back(SDL_SCANCODE_UNKNOWN);
-  }
-  player.keys.push_back(SDL_SCANCODE_Z);
+  choose_entry(player, true, true, "Quit");
   game_log log;
   EXPECT_THROW(game::run(), quit_exception);
   fs::flush_all_archives();
